`--frames` on a headless run takes only a count of 1/30 s frames, so anyone who wants ten seconds of the game has to work out 300 by hand, although script waits are already given in seconds. Let `--frames` also accept a time in seconds written with a trailing `s`, such as `10s` or `0.5s`, and run enough frames to cover at least that time. Plain counts must keep working as they do now, and the limit of 1000000 frames still applies. A malformed, non-positive or over-long time should be refused with a clear reason, and the help should mention the new form.

Today `--frames` is bound straight to `o.frames`, which is an integer, and its only value check is `CLI::Range(1, 1000000)`. The option therefore understands nothing but a count of frames. The help says that each frame lasts 1/30 s, which leaves the multiplication to the user. That is awkward because the `wait` command of a script takes seconds, so the same person has to think in two units within one command line.

The first design I consider is a separate `--seconds` option. It would have to fill the same `o.frames`, it would need a rule for when both options are given, and it would miss something important. `HeadlessCommand::run` decides `framesGiven` from the count of `framesOption` alone, and after a script the extra frames run only when `framesGiven` is true. A second option would therefore be ignored after a script unless the header changed too. Accepting a suffixed value on `--frames` itself avoids both problems, because it is still the same option that is counted.

CLI11 has a hook for exactly this. A validator attached with `transform` may rewrite the text of the value, and it is placed ahead of those attached with `check`. So I can turn `10s` into `300` first, and the existing range check and integer conversion then see an ordinary number. The `--data-dir` option already builds a `CLI::Validator` whose function returns an empty string for success and a reason otherwise, so `SecondsToFrames` follows the same convention.

The conversion divides the seconds by `kHeadlessFrameSeconds` and rounds up, so the run covers at least the time asked for. Rounding up deserves a check, since a tiny excess in the quotient would add a whole frame. The constant is `1.0f / 30.0f`, and as a float it lies slightly above the true 1/30. Ten seconds therefore divide to just under 300, and `std::ceil` gives exactly 300. Using the constant rather than a literal 30 also keeps the conversion tied to the frame length that the run really uses.

Two inputs show the difference. `--frames 10s` fails the range check today because the text is not an integer; with the conversion it becomes `300` and runs 300 frames. `--frames 90` has no trailing `s`, so `SecondsToFrames` returns at once without touching it, and it reaches the range check and `o.frames` as `90`, just as it does now. Similarly, `0.5s` becomes 15 frames, and a time shorter than one frame, such as `0.01s`, becomes 1.

Bad values need some care. A lone `s`, or a word that happens to end in that letter, gives no number, so it is refused with a message that names both accepted forms. I also require the stream to be at its end after the number, so that `10xs` is not quietly read as 10. Whitespace is not skipped, which keeps the accepted form strict. A time of zero or below gets its own message, because the range check would otherwise complain about a frame count that the user never typed.

The upper limit has to be tested before the conversion to `int`, because a huge time would not fit in that type. That means the limit is needed in two places, so I give it the name `kMostFrames` and use it in both the range check and the new function. The longest accepted time is then a little over 33333 seconds. `33333s` gives 999990 frames and passes, while `40000s` would need about 1200000 and is refused with the limit in the message. The help text also has to change, since it is where a user learns about the suffix.

A test should parse a command line through `AddHeadlessOptions` and look at `options->frames`: 300 for `10s`, 15 for `0.5s`, 1 for `0.01s` and 90 for `90`. It should also pin that `s`, `10xs`, `0s` and `40000s` fail to parse. One run with a script and `--frames 1s` would confirm that the extra 30 frames are still played after the script succeeds.

@@ -1,5 +1,6 @@
 #include "app/HeadlessRun.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +22,9 @@
 #include "engine/loop/EngineRunner.h"
 
 namespace {
+
+// The longest run --frames may ask for, given as a count or as a time.
+constexpr int kMostFrames = 1000000;
 
 std::string LogFileText() {
   std::string text;
@@ -54,6 +58,26 @@
   }
   for (const std::string& error : errors) std::cerr << where << ": " << error << "\n";
   return errors.empty();
+}
+
+// Rewrites a run length given in seconds, such as "10s", as the number of frames that make up at least that time; a
+// length without the "s" is left as it is. The result is empty, or the reason why the time cannot be taken, as
+// CLI::Validator expects it.
+std::string SecondsToFrames(std::string& length) {
+  if (!length.ends_with('s')) return {};
+  const std::string quoted = "\"" + length + "\"";
+  std::istringstream number(length.substr(0, length.size() - 1));
+  double seconds = 0;
+  // The number must fill the whole text before the "s".
+  if (!(number >> std::noskipws >> seconds) || !number.eof())
+    return quoted + " is neither a number of frames nor a time in seconds such as 10s";
+  if (seconds <= 0) return quoted + " is not a time above 0 s";
+  const double frames = std::ceil(seconds / kHeadlessFrameSeconds);
+  // Checked before the conversion: a huge time does not fit an int.
+  if (frames > kMostFrames)
+    return quoted + " is longer than the " + std::to_string(kMostFrames) + " frames a run may have";
+  length = std::to_string(static_cast<int>(frames));
+  return {};
 }
 
 }  // namespace
@@ -119,9 +143,11 @@
   command.flag = app.add_flag("--headless")->description(
       "Run the whole game without a window, sound device or wall clock");
   command.framesOption = app.add_option("--frames", o.frames,
-                                        "Frames of 1/30 s to run (default 90; with --script, frames after the "
-                                        "script, none unless given)")
-      ->check(CLI::Range(1, 1000000))
+                                        "Frames of 1/30 s to run, or a time in seconds such as 10s (default 90 "
+                                        "frames; with --script, frames after the script, none unless given)")
+      // A transform runs before the checks, so the range is always that of the frames.
+      ->transform(CLI::Validator(SecondsToFrames, ""))
+      ->check(CLI::Range(1, kMostFrames))
       ->needs(command.flag);
   // An empty folder name would quietly mean the user's own data folder, the one a test run must not touch.
   app.add_option("--data-dir", o.dataDir, "Persistent-data folder (default: the user's data folder)")
